The budget search narrows a listing by period and by position, and by nothing else. Someone who knows the client still has to scroll through every budget of the period to find the right one. Let the user type a client's name, or the start of any word in it, and have both searches list just the budgets of matching clients, ignoring letter case and accents. With nothing typed, the searches must list what they list today. Also show how many budgets are listed and, when a name is typed, out of how many found.

The budget search fills its grid from budgetListing(), which takes the two dates and an optional position. The result goes into the model whole, through setRows(r.value). The client stands in the third column, CLIENTE, but the dialog never uses it as a criterion. Over a wide period, the user who knows whose budget is wanted can only read down that column.

The fix I want is a text box for the client next to the existing criteria. It applies to both buttons, because both run list() and differ only in whether a position is passed. With the box empty, list() has to give the model the same rows in the same order as now, so that nobody who ignores the box gets a different listing.

The narrowing could happen in two places. Passing the name to budgetListing() would push it into the query, but that function takes only dates and a position, so it would need a changed interface in another file. The dialog already receives the complete result before showing any of it, so testing each row in list() costs little more than the copy of the rows. This would be wrong for a paged listing, where unread rows would be missed, but here the whole result is in memory.

For the comparison I use fold::startsWith(), because the folding in this program treats letter case and accents alike. A test of the start of the whole name would be too strict, since people often remember a surname or a later word. A plain substring test would be too loose, because short texts would turn up in the middle of unrelated words. So nameFits() tries the typed text at the start of the name and at each character that follows something other than a letter or a digit. The comparison runs on from there, so a typed text can span several words.

Take a period with three budgets, for CLÍNICA DE OLHOS, ESCOLA MUNICIPAL and MOLHOS E TEMPEROS. Today the search lists three rows, and there is no way to ask for fewer by client. With "olhos" typed, the first name fits at its third word. ESCOLA MUNICIPAL has no word starting that way, and MOLHOS holds the text only after its first letter, so neither is listed. The grid shows one row. Typing "clinica de" also leaves just the first row, because the accent is ignored and the match continues past the space.

A narrowed list raises a new question: an empty or short grid may mean that the period holds few budgets, or that the typed name excluded them. I therefore add a count at the foot of the dialog, in a label made with ui::totalLabel() and registered in m_f under NN. With no name typed it shows a plain number, 3 in the example. With "olhos" typed it shows "1 DE 3", and a name that fits nobody gives "0 DE 3", which tells the user that the name is what emptied the list.

The count has to follow the model when a read fails. list() clears the model before reading and returns early if ui::said() reports an error. I reset the count to 0 right after that clear, so a failed search can't leave an old number under an empty grid.

The text is trimmed before use, so a box holding only blanks counts as empty and a trailing space does not exclude a client. nameFits() accepts every name when the text is empty, which also keeps rows with a blank client in an unfiltered listing. When a name is typed, a row with a blank client drops out, because there is no word to match. Typing in the box does not change the grid by itself: like the dates and the position, it is read when one of the buttons runs the search.

Handing a number back needs no change. chosen() takes the number from the model's own row, and the model holds only the narrowed rows, so a double click returns the budget the user sees. The column order does gain one more dependency, since list() now reads the client from column 2. The comment above the headings names the columns that other code relies on, so it must mention this one too. The new box comes after the second search button, so Enter from the position box probably stops there next.

A test should store a few budgets in one period and check that an empty box lists them all with a plain count. It should then check a lower-case, unaccented word from the middle of a name, a text found only inside a word, and a name that matches nobody, each with its "DE" count. One case should go through the position button, to pin down that both criteria apply together, and one should double-click a row of a narrowed list and compare the number handed back.

@@ -50,6 +50,19 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Whether typed is the start of name or of a later word in it, letter case and accents aside:
+// "olhos" fits "CLÍNICA DE OLHOS" but not "MOLHOS E TEMPEROS". The match runs on past the word, so
+// several words can be typed. An empty text fits every name.
+bool nameFits(const QString& name, const QString& typed)
+{
+    if (typed.isEmpty()) return true;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const bool wordStart = i == 0 || !name.at(i - 1).isLetterOrNumber();
+        if (wordStart && fold::startsWith(name.mid(i), typed)) return true;
+    }
+    return false;
 }
 
 // The period of a listing: an end that is no date is today, a start that is no date 01/01/2000;
@@ -465,17 +478,25 @@
     form->addWidget(new QLabel(QStringLiteral("POSIÇÃO DO ORÇAMENTO:"), this), 1, 0);
     form->addWidget(position, 1, 1, 1, 3);
     form->addWidget(byPosition, 1, 4);
+    // Narrows the listing of either button. It starts empty, which lists every client.
+    auto* client = m_f.line(QStringLiteral("Cliente"), QStringLiteral("CLIENTE:"));
+    form->addWidget(new QLabel(QStringLiteral("CLIENTE:"), this), 2, 0);
+    form->addWidget(client, 2, 1, 1, 3);
     form->setColumnStretch(5, 1);
     root->addLayout(form);
     root->addWidget(caption(this, QStringLiteral("PARA VER O ORÇAMENTO DE UM DUPLO CLIQUE SOBRE O MESMO")));
-    // chosen() takes the number from column 1 and the amount in column 3 is aligned right, so
-    // moving a heading means changing both.
+    // chosen() takes the number from column 1, list() compares the client in column 2 and the
+    // amount in column 3 is aligned right, so moving a heading means changing these as well.
     m_model = new ui::PagedModel({QStringLiteral("DATA"), QStringLiteral("NR.ORÇ."), QStringLiteral("CLIENTE"), QStringLiteral("VALOR")}, this);
     m_model->setRightAligned({3});
     auto* grid = ui::pagedView(this, QStringLiteral("Grid1"), m_model);
     connect(grid, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { chosen(i.row()); });
     root->addWidget(grid, 1);
     auto* back = new QHBoxLayout;
+    // The count stands at the foot of the grid, so that a list narrowed by client is not taken for
+    // everything the period holds.
+    back->addWidget(new QLabel(QStringLiteral("NR.DOC.:"), this));
+    back->addWidget(m_f.add(ui::totalLabel(this, QStringLiteral("NN"), 100, QStringLiteral("0")), QStringLiteral("NN")));
     back->addStretch(1);
     auto* volta = new QPushButton(QStringLiteral("Volta"), this);
     volta->setObjectName(QStringLiteral("Command5"));
@@ -489,15 +510,26 @@
 
 void busorca::list(bool byPosition)
 {
-    // Emptied first, so a failed read doesn't leave the former rows under the new criteria.
+    // Emptied first, so a failed read doesn't leave the former rows or their count under the new
+    // criteria.
     m_model->clear();
+    m_f.setText(QStringLiteral("NN"), QStringLiteral("0"));
     const QString position = m_f.text(QStringLiteral("A22"));
     // A null position asks for the period alone. The pointer is to a local string, valid just for
     // this call. The dates go as the fields give them, with no defaults filled in.
     const auto r = budgetListing(std::as_const(m_f).date(QStringLiteral("A1")), std::as_const(m_f).date(QStringLiteral("a2")), byPosition ? &position : nullptr);
     if (!ui::said(r, windowTitle())) return;
-    // The whole result is set at once, unlike the paged order search.
-    m_model->setRows(r.value);
+    // The whole result is at hand, unlike in the paged order search, so the client is compared
+    // here, row by row, and the rows that fit are set at once.
+    const QString client = m_f.text(QStringLiteral("Cliente")).trimmed();
+    QList<QStringList> rows;
+    for (const QStringList& row : r.value)
+        if (nameFits(row.value(2), client)) rows << row;
+    m_model->setRows(rows);
+    // With a client typed, the count also tells how many budgets there were to choose from.
+    QString count = QString::number(rows.size());
+    if (!client.isEmpty()) count += QStringLiteral(" DE ") + QString::number(r.value.size());
+    m_f.setText(QStringLiteral("NN"), count);
 }
 
 void busorca::chosen(int row)
